Changing one channel of a material colour, such as the alpha during a fade, takes a GetColor, a change to the copy and a SetColor. The float accessors look as if they could do it, but SetFloat("_Color.a", 0.25f) only stores an unrelated float and the colour stays as it was.

Let SetFloat, GetFloat and FindFloat address the r, g, b and a channels of any colour the material has, by names like "_Color.a". Renderers must notice such a write as a colour change, and it must not show up in Floats(). All other float names behave as before.

A Material keeps its colours and its floats in two separate lists, and today the float accessors know only the second one. SetFloat passes the name straight to SetNamed on floats_, and FindFloat passes it straight to FindNamed on the same list. A name such as "_Color.a" therefore has no special meaning. It becomes one more float entry, and the colour called "_Color" is never consulted.

That matters because fading or tinting by one channel is an ordinary thing to do with a material. The comment in Unlit already talks about code that fades the material. Such code has to read the whole Rgba, change one member and write the whole value back, even when it is driven by a single float. Generic code that holds only a property name and a float value has no route to a colour channel at all.

The present failure is also silent. Suppose a material comes from Unlit with the colour (1, 0, 0, 1), and somebody calls SetFloat("_Color.a", 0.25f). Under the present lines FindColor("_Color") still gives alpha 1, colorVersion_ does not move, and floats_ gains an entry named "_Color.a". GetFloat("_Color.a") then returns 0.25, so the caller reads back the value it wrote while the drawn colour is unchanged.

With the new behaviour the same call finds the colour "_Color", replaces its alpha and stores (1, 0, 0, 0.25). The colour version goes up by one, and the float list stays empty. Reading has the same problem in a simpler form. On a freshly constructed material, GetFloat("_ColorDim.g") gives 0 today because no such float exists, and it should give 0.6, the green that the constructor puts into "_ColorDim".

I want the dotted suffix on the existing float accessors rather than separate channel setters. The public interface then stays as it is, and code that already works with a name and a float gains the feature without learning a new call. The dot is a safe separator because a float property is handed to a custom program as a `uniform float` of the same name, and a GLSL identifier cannot contain a dot. So a name like "_Color.a" has little use as a plain float property.

The suffix has to be read strictly. Only a dot followed by exactly one of the lowercase letters r, g, b or a, at the end of the name and with something before the dot, counts as a channel. "_SeatSpacing" has no dot in the second-to-last position, and "_Color.x" ends in a letter that is no channel, so both go to the float list exactly as now. The length has to be checked before the name is indexed, because an empty or one-character name would otherwise read out of range.

A name can have the right form while the material has no colour of that name, for example "_Glow.a" on a plain material. I considered creating the colour, but three of its four channels would then be invented, and HasColor would start to report a property that nobody set. Falling through to the float list keeps today's result for that case: the value is stored and found as an ordinary float. If the colour is added later, the channel takes precedence over the older float entry, because both SetFloat and FindFloat ask for the colour first. That order has to be the same in both functions, otherwise a write and the following read could disagree.

The write should go through SetColor and not directly into colors_. SetColor is where colorVersion_ is incremented, and MeshRenderer compares that counter to decide whether its resolved colours still hold. If the channel were changed in place without the increment, a renderer could keep drawing the old alpha. Going through SetColor also keeps the position in the list, since the name already exists and SetNamed overwrites the value of an existing entry. GetFloat needs no change, because it is built on FindFloat and gets the channel value from there.

The transparent flag is the one thing a caller may still trip over. Unlit works it out once from the colour it receives, and a later SetColor leaves it alone. I keep that rule for channel writes too: an opaque material whose alpha drops to 0.25 through SetFloat stays opaque until the caller sets transparent. Deciding it here would make SetFloat and SetColor differ for the same resulting colour. The comment in Unlit should name both calls, so that nobody assumes the new path handles the flag.

I do not clamp the value either. SetColor stores whatever Rgba it is given, so a channel write should store the float as it arrives. The property blocks that hold per-renderer overrides probably keep treating dotted names as plain floats. That is a separate matter, and it should be checked before anyone relies on the same names there.

A test should pin down that writing "_Color.a" changes only the alpha, raises ColorVersion() and leaves Floats() empty. It should also read each of the four letters from a colour with four different channel values, so that a swapped member would show. The remaining cases are the fall-through ones: "_Color.x", ".a" and a channel of an absent colour must each still round-trip as ordinary floats, and FindFloat must stay empty for them until they are set.

@@ -4,18 +4,58 @@
  * optional, and the Get methods put a default in its place. Only colour changes are counted,
  * through colorVersion_, which MeshRenderer compares to decide whether its resolved colours still
  * hold.
+ *
+ * The float accessors also reach into the colours: "_Color.a" is the alpha of "_Color", and so on
+ * for r, g and b of any colour the material has. Such a value lives in the colour alone, so
+ * Floats() does not list it and writing it counts as a colour change.
  */
 #include "engine/render/Material.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/render/NamedValues.h"
 
 namespace engine {
 
-// These three entries exist in every material from the start, so FindColor on them is never empty
-// and they come first in Colors(), in this order.
+namespace {
+
+// One channel of a colour property, as a float name like "_Color.a" addresses it.
+struct ColorChannel {
+  std::string_view color;  // the colour property's name; views the name that was parsed
+  float Rgba::*member;     // the channel that the suffix picks
+};
+
+// The channel for a suffix letter; null when the letter names none.
+float Rgba::*ChannelMember(char letter) {
+  switch (letter) {
+    case 'r': return &Rgba::r;
+    case 'g': return &Rgba::g;
+    case 'b': return &Rgba::b;
+    case 'a': return &Rgba::a;
+    default: return nullptr;
+  }
+}
+
+// Splits "<colour>.<r|g|b|a>". Empty for every other form, which is then a plain float name.
+// Whether the material has that colour is for the caller to find out.
+std::optional<ColorChannel> ParseColorChannel(std::string_view propertyName) {
+  constexpr std::size_t kSuffixLength = 2;  // the dot and the letter
+  if (propertyName.size() <= kSuffixLength) return std::nullopt;
+  const std::size_t dot = propertyName.size() - kSuffixLength;
+  if (propertyName[dot] != '.') return std::nullopt;
+  float Rgba::*const member = ChannelMember(propertyName.back());
+  if (member == nullptr) return std::nullopt;
+  return ColorChannel{propertyName.substr(0, dot), member};
+}
+
+}  // namespace
+
+// These three entries exist in every material from the start, so FindColor on them is never empty,
+// their channels can always be read as floats, and they come first in Colors(), in this order.
 Material::Material(std::string materialName) : name(std::move(materialName)) {
   SetColor(ShaderProperty::kColor, Rgba{1.0f, 1.0f, 1.0f, 1.0f});
   SetColor(ShaderProperty::kColorDim, Rgba{0.6f, 0.6f, 0.6f, 1.0f});
@@ -37,8 +77,8 @@
   material->shading = MaterialShading::Unlit;
   material->SetColor(ShaderProperty::kColor, color);
   // Worked out once from the colour given here: alpha 0.5 gives a blended material, 1.0 an opaque
-  // one. A later SetColor does not touch the flag, so code that fades the material has to set it
-  // too.
+  // one. Neither a later SetColor nor a SetFloat on "_Color.a" touches the flag, so code that
+  // fades the material has to set it too.
   material->transparent = color.a < 1.0f;
   return material;
 }
@@ -46,7 +86,8 @@
 void Material::SetColor(std::string_view propertyName, Rgba color) {
   SetNamed(colors_, propertyName, color);
   // Moves on even when the same colour is set again; that costs a reader one extra lookup but
-  // never leaves it with an old colour.
+  // never leaves it with an old colour. SetFloat on a colour's channel comes through here as
+  // well, so those writes are counted too.
   ++colorVersion_;
 }
 
@@ -56,11 +97,28 @@
 
 std::optional<Rgba> Material::FindColor(std::string_view propertyName) const { return FindNamed(colors_, propertyName); }
 
-void Material::SetFloat(std::string_view propertyName, float value) { SetNamed(floats_, propertyName, value); }
+// A channel name whose colour the material lacks is kept as a plain float: adding the colour here
+// would mean inventing its other three channels.
+void Material::SetFloat(std::string_view propertyName, float value) {
+  if (const auto channel = ParseColorChannel(propertyName)) {
+    if (auto color = FindColor(channel->color)) {
+      (*color).*(channel->member) = value;
+      SetColor(channel->color, *color);
+      return;
+    }
+  }
+  SetNamed(floats_, propertyName, value);
+}
 
 float Material::GetFloat(std::string_view propertyName) const { return FindFloat(propertyName).value_or(0.0f); }
 
-std::optional<float> Material::FindFloat(std::string_view propertyName) const { return FindNamed(floats_, propertyName); }
+// Asks for the colour first, as SetFloat does, so that a read always sees the last write.
+std::optional<float> Material::FindFloat(std::string_view propertyName) const {
+  if (const auto channel = ParseColorChannel(propertyName)) {
+    if (const auto color = FindColor(channel->color)) return (*color).*(channel->member);
+  }
+  return FindNamed(floats_, propertyName);
+}
 
 // The gate that all six texture accessors pass through. Any other name logs a warning on each
 // call, from getters as well, after which setters do nothing and getters return their neutral
